When a check in the encoding-name fuzz target fails, stderr shows only a fixed sentence such as "name resolved wrongly". It does not say which name was being read, what the code under test made of it, or what the independent rules called for, so a failure in a log cannot be understood without replaying the saved input. Each of the four checks should report the name in a form that stays readable when it holds control or non-ASCII bytes, together with the actual and the expected verdict in words. What passes and what fails must stay the same.

The fuzz target makes four comparisons: one on ResolveCodePage, one on the narrow side of each conversion, and one on the wide-side name. In each of them Verdict turns a call into a std::int64_t, and the comparison with the expected value happens inside the argument of Check. Check therefore receives a bool and a literal. Both numbers and the name are lost before anything is printed, so the output is "invariant broken: " followed by a fixed sentence.

That is thin for a test whose whole subject is how one short string is read. Someone who sees "narrow-to-wide read the name differently" wants to know whether the conversion accepted a name it should have refused, refused one it should have accepted, or refused it with the wrong exception type. Verdict already distinguishes these cases through Unrecognised and BadNumber. The cure is to carry the two verdicts and the name as far as the report.

I considered printing the values inside Verdict, but it runs on every input and does not know the expected value, so it would either flood stderr or say half of what is needed. Changing the shared two-argument Check is also wrong, because that function serves other invariants that have no encoding name or verdict to show. A local overload of Check that takes the actual verdict, the expected verdict, the name and the invariant fits better. It compares, and only on a mismatch does it build the longer text and hand it to TolvaneFuzz::Check, which still prints and aborts. The qualification is necessary, because inside the unnamed namespace the local overload hides the shared function.

The verdicts need words, and here the present numbers have an ambiguity. The conversion lambdas return std::int64_t{0} to mean that no exception was thrown, while for ResolveCodePage the value 0 is a real code page, the one that "" and "ANSI" resolve to. A report that printed "code page 0" for a conversion would mislead, since the conversion reveals no page at all. I therefore give acceptance its own constant, Accepted, with the value -3. It is negative like Unrecognised and BadNumber, so it cannot be confused with a code page.

With that constant in place, kind has to follow. Today it is std::min of expected and 0, which maps every code page to 0 and leaves -1 and -2 alone. The new expression keeps expected when it is negative and gives Accepted otherwise. The three conversion lambdas return Accepted instead of 0, and the wide-side expectation uses Accepted where it had 0. Both sides of each comparison move together, so the same names pass and the same names fail. The comment on Verdict also has to mention Accepted, because it currently says that the callable gives a code page or throws.

The name cannot be printed raw. It comes from fuzzer bytes, so it may hold a newline, an escape character, a NUL or half of a UTF-8 sequence. A NUL matters most, because the shared Check takes a const char* and prints it with %s, which would cut the report off at that byte. I quote the name, keep printable ASCII, and write every other byte as \x and two hexadecimal digits. The quote and the backslash are escaped the same way, so a name that literally contains the text \x0A cannot be mistaken for one that contains a newline. The conversion to unsigned char before the range test keeps bytes above 0x7F from being negative where char is signed.

Take the name made of "CP", a newline and "12". A newline is not a decimal digit, so the expected verdict is BadNumber. Suppose a faulty parser skipped the newline and gave 12. Under the present lines the output is "invariant broken: name resolved wrongly" and nothing else. Under the new ones it is: invariant broken: name resolved wrongly for "CP\x0A12": got code page 12, expected bad number. The fault can be guessed from that line alone.

A second example is the wide-side check with the name "UTF-16". Today the expected value is 0, and if the conversion threw std::invalid_argument, Verdict would give -1 and the output would be only "wide-side name misjudged". With the change that sentence continues with: for "UTF-16": got unrecognised, expected accepted. The empty name appears as a pair of quotes, which is clearer than a gap in the sentence.

The passing path should stay cheap, since this function runs a great many times. The overload compares two integers first and allocates strings only after a mismatch, just before the abort. The existing sentences stay at the front of each report, so a search for them in logs still matches. Exceptions that Verdict does not catch still escape as they do now; swallowing std::bad_alloc, for example, would loosen the test, and that is a separate question.

No separate test seems worthwhile for the wording, since the report appears only just before the process aborts. What has to be pinned down is that the four checks keep their strictness, and the fuzz target does that itself by running over its usual inputs. A reviewer should mainly confirm that no conversion lambda still returns 0, because a leftover 0 would differ from Accepted and abort on the first valid name.

@@ -12,6 +12,7 @@
 
 constexpr std::int64_t Unrecognised = -1;
 constexpr std::int64_t BadNumber = -2;
+constexpr std::int64_t Accepted = -3; // a conversion took the name; it does not tell the page
 
 // What a narrow-side name reads as: its code page, Unrecognised or BadNumber. After "CP" comes
 // an optional sign and decimal digits up to 2^32 - 1; a minus wraps round as unsigned
@@ -35,7 +36,7 @@
     return name[2] == '-' && value > 0 ? 0x100000000 - value : value;
 }
 
-// The verdict of `read`, which gives a code page or throws as a conversion does.
+// The verdict of `read`, which gives a code page or Accepted, or throws as a conversion does.
 template <typename Read>
 std::int64_t Verdict(Read read)
 {
@@ -53,6 +54,44 @@
     }
 }
 
+// `name` in quotes, fit for a log: a quote, a backslash and every byte outside printable ASCII
+// become \x and two hexadecimal digits.
+std::string Quoted(const std::string& name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        text += plain ? std::string(1, c)
+                      : std::string{'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    return text + "\"";
+}
+
+// A verdict in words.
+std::string Described(std::int64_t verdict)
+{
+    return verdict == Unrecognised ? "unrecognised"
+           : verdict == BadNumber  ? "bad number"
+           : verdict == Accepted   ? "accepted"
+                                   : "code page " + std::to_string(verdict);
+}
+
+// Checks that `name` got the expected verdict; the report of a mismatch tells the name and both
+// verdicts.
+void Check(std::int64_t actual, std::int64_t expected, const std::string& name,
+           const char* invariant)
+{
+    if (actual != expected)
+    {
+        const std::string report = std::string(invariant) + " for " + Quoted(name) + ": got " +
+                                   Described(actual) + ", expected " + Described(expected);
+        TolvaneFuzz::Check(false, report.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,30 +105,31 @@
     Check(Verdict([&] {
               const auto page = Tolvane::Util::StringConversion::ResolveCodePage(name);
               return page ? std::int64_t{*page} : Unrecognised;
-          }) == expected,
-          "name resolved wrongly");
+          }),
+          expected, name, "name resolved wrongly");
 
     // Both conversions read it so on the narrow side, and on the wide side only "" and "UTF-16"
     // pass. (A code page the platform lacks gives false, not an exception.)
     std::wstring wide;
     std::string narrow;
     bool used = false;
-    const std::int64_t kind = std::min<std::int64_t>(expected, 0);
+    const std::int64_t kind = expected < 0 ? expected : Accepted;
     Check(Verdict([&] {
               Detail::ConvertStringToWString("A", wide, name, "");
-              return std::int64_t{0};
-          }) == kind,
-          "narrow-to-wide read the name differently");
+              return Accepted;
+          }),
+          kind, name, "narrow-to-wide read the name differently");
     Check(Verdict([&] {
               Detail::ConvertWStringToString(L"A", narrow, "", name, AllowBestFitMapping,
                                              UseSpecifiedDefaultChar, '?', used);
-              return std::int64_t{0};
-          }) == kind,
-          "wide-to-narrow read the name differently");
+              return Accepted;
+          }),
+          kind, name, "wide-to-narrow read the name differently");
     Check(Verdict([&] {
               Detail::ConvertStringToWString("A", wide, "UTF-8", name);
-              return std::int64_t{0};
-          }) == (name.empty() || name == "UTF-16" ? 0 : Unrecognised),
+              return Accepted;
+          }),
+          name.empty() || name == "UTF-16" ? Accepted : Unrecognised, name,
           "wide-side name misjudged");
     return 0;
 }
